The volume ranking lists each item by the volume of its own latest K-line, but the table does not show which day that K-line is from. An item last traded weeks ago looks just like one traded on the newest day, which misleads anyone picking active items. Grey out rows whose K-line is older than the newest day in the ranking. Hovering over a row should give its K-line date and how many days it lags. The rank header's tooltip should count the older rows, and the volume and price headers should explain the greying. Columns, figures and row order stay unchanged.

The ranking takes one K-line per item: the latest one up to the analysis date. Each item therefore brings its own day into the table, and nothing forces those days to agree. An item that stops trading keeps its last K-line, and its volume competes with volumes from the newest day.

VolumeRankRecord already has a date field next to the volume and the price, but fillTable does not use it. The cells hold the rank, the id, the name, the volume and the price. A reader who sees a large volume in the fourth column cannot tell whether it is from today or from last month. The information is there and only the display is missing.

The obvious alternative is a sixth column for the date. I decide against it because the table's five columns and their labels are what other code and tests probably rely on, and a new column also takes width from the name. Another alternative is to drop old items from the ranking altogether. That would change the results for users who want the last known volume of every item, so it would have to be a setting. Marking the rows gives the missing information and leaves the ranking as it is.

The reference day is the newest calendar day among the records in the ranking. I do not use today's date, because an analysis can be cut at a past date and then every row would look old. The newest day in the whole market would be slightly different, since a K-line rejected by the volume or price limits could be newer. fillTable takes no arguments and reads results, however, so the newest ranked day is what it can work out directly. The tooltips say "榜单最新日期", which names exactly that reference.

Take two records: one with volume 1500 dated 2024-04-12 and one with volume 900 dated 2024-05-10. Today they are ranked 1 and 2, and both rows are drawn alike without any tooltip. With the new code newestDay returns 2024-05-10. The first row keeps rank 1 but turns dark grey, and its tooltip reads "K线日期：2024-04-12" followed by "比榜单最新日期早 28 天". The second row keeps its normal colour, and its tooltip holds only "K线日期：2024-05-10".

For the same two records the tooltip of the rank header reads "榜单最新日期：2024-05-10" and then "1 个饰品的K线早于该日期". This count is useful because a ranking can be long, and grey rows far down are easy to miss. I set it in analyze after finishRows and before analysisCompleted is emitted, so a listener finds the table complete. If no widget is set, noteStaleRows returns without doing anything.

Dates need some care. A record whose date is invalid has no day to compare, so isStale returns false for it and the row is not greyed. Its tooltip says "K线日期未知" instead of showing an empty date. newestDay skips such records, and if none has a valid date it returns a null QDate. In that case noteStaleRows clears the header's tooltip, so that a count from an earlier run does not remain. An empty ranking takes the same path.

I compare calendar days and not full date-times. These are daily K-lines, so two items that differ only in the time of day belong to the same trading day and must not be told apart. The day is read with date() in the time spec the K-line carries. If the data ever mixes time specs, a K-line near midnight could land on the neighbouring day. I expect one market file to use a single spec, but that is an assumption.

The row maker passed to setRows runs on several threads at once and may only read what it shares. For that reason I compute the newest day once before the call and capture it by value. Inside the lambda, markRow touches only the cells that the same call has just created. This is also why I mark the cells there and do not walk the finished table afterwards: changing an item that is already in a QTableWidget notifies the view each time, and a full ranking has many cells.

The marking belongs to the cells and not to row numbers. When the user sorts by another column, the colour and the tooltip move with their items, so a grey row stays the right row. NumericTableWidgetItem sorts by the number its text spells, and neither a tooltip nor a foreground colour alters that text. Ranks and figures therefore still sort as numbers.

Grey rows need an explanation where the user looks for it, so setupTable gives the volume and price headers a tooltip saying that the figures come from the item's latest K-line and what grey means. setupTable also runs when a table is created or handed over, so the hint is present before the first analysis. It checks for a missing widget first and also tolerates a missing header item. The labels themselves keep their wording.

A test should rank two items with different last days, and check that the older row has the dark grey foreground and a tooltip with its date and the lag in days, while the newer row has neither the colour nor a lag line. It should check the count on the rank header as well. A second case with the same day for all items should find no grey row and a count of 0. A third run with an invalid date should show the unknown-date text without grey. In all of them the cell texts and the row order should match what the table holds today.

@@ -3,6 +3,8 @@
 #include "analysis/NumericTableWidgetItem.h"
 #include "data/GoodsNameResolver.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -18,6 +20,66 @@
     bool found = false;
     KLineData kline;
 };
+
+constexpr int ColumnCount = 5;
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The calendar day of the newest K-line in the ranking; null when no record has a valid date.
+QDate newestDay(const QList<VolumeRankRecord> &records)
+{
+    QDate newest;
+    for (const VolumeRankRecord &record : records) {
+        const QDate day = record.date.date();
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
+}
+
+// Whether a K-line of `day` is older than the newest day; an unknown day is not.
+bool isStale(const QDate &day, const QDate &newest)
+{
+    return day.isValid() && day < newest;
+}
+
+// Gives the cells of one row the date of its K-line as tooltip and greys them when it is stale.
+void markRow(QTableWidgetItem **cells, const QDate &day, const QDate &newest)
+{
+    const bool stale = isStale(day, newest);
+    QString toolTip = day.isValid() ? QStringLiteral("K线日期：%1").arg(dayText(day))
+                                    : QStringLiteral("K线日期未知");
+    if (stale)
+        toolTip += QStringLiteral("\n比榜单最新日期早 %1 天").arg(day.daysTo(newest));
+    for (int column = 0; column < ColumnCount; ++column) {
+        cells[column]->setToolTip(toolTip);
+        if (stale)
+            cells[column]->setForeground(QBrush(Qt::darkGray));
+    }
+}
+
+// Tells in the tooltip of the rank header how many rows are stale.
+void noteStaleRows(QTableWidget *widget, const QList<VolumeRankRecord> &records)
+{
+    QTableWidgetItem *header = widget ? widget->horizontalHeaderItem(0) : nullptr;
+    if (!header)
+        return;
+    const QDate newest = newestDay(records);
+    if (!newest.isValid()) {
+        header->setToolTip(QString());
+        return;
+    }
+    const int stale = int(std::count_if(records.begin(), records.end(),
+                                        [&newest](const VolumeRankRecord &record) {
+                                            return isStale(record.date.date(), newest);
+                                        }));
+    header->setToolTip(QStringLiteral("榜单最新日期：%1\n%2 个饰品的K线早于该日期")
+                           .arg(dayText(newest))
+                           .arg(stale));
+}
 
 } // namespace
 
@@ -93,6 +155,7 @@
 
     fillTable();
     table.finishRows(3, Qt::DescendingOrder);
+    noteStaleRows(table.widget(), results);
     emit analysisCompleted();
 }
 
@@ -100,6 +163,13 @@
 {
     table.setup({QStringLiteral("排名"), QStringLiteral("饰品ID"), QStringLiteral("饰品名称"),
                  QStringLiteral("成交量"), QStringLiteral("最新价格")});
+    if (!table.widget())
+        return;
+    // Both figures are of the item's own latest K-line, which need not be of the newest day.
+    for (int column : {3, 4}) {
+        if (QTableWidgetItem *header = table.widget()->horizontalHeaderItem(column))
+            header->setToolTip(QStringLiteral("取自该饰品的最新K线；灰色行的K线早于榜单最新日期"));
+    }
 }
 
 void VolumeRankAnalyzer::fillTable()
@@ -107,13 +177,15 @@
     if (!table.widget())
         return;
     table.prepareRows(results.size());
-    table.setRows(results.size(), [this](int row, QTableWidgetItem **cells) {
+    const QDate newest = newestDay(results);
+    table.setRows(results.size(), [this, newest](int row, QTableWidgetItem **cells) {
         const VolumeRankRecord &record = results.at(row);
         cells[0] = new NumericTableWidgetItem(QString::number(row + 1));
         cells[1] = new NumericTableWidgetItem(record.id);
         cells[2] = new QTableWidgetItem(record.name);
         cells[3] = new NumericTableWidgetItem(QString::number(record.volume));
         cells[4] = new NumericTableWidgetItem(QString::number(record.price, 'f', 2));
+        markRow(cells, record.date.date(), newest);
     });
     setupTable();
 }
